The validation fixture's handler gives one answer for all values: while a verdict is set, it refuses even the text that a real rule would want. Tests therefore cannot play a user who retries until the entry is right. Let a test name one text that passes despite the verdict, and cover repeated refusals ending in a good value, and a replacement confirmed by a second Enter.

The handler in the fixture looks at verdict and at nothing else. If verdict is empty, it returns and the value passes. Otherwise it sets valid to false, and unless verdict is "refuse" it also writes verdict into value. The typed text only reaches the log. A real OnCellValidate handler judges the value, so the same rule refuses one entry and accepts the next. With the present lines a test can only imitate that by clearing verdict between two keys, which means the test decides the outcome and not the rule.

The awkward case is a replacement. Take verdict "10" as a rule that corrects entries to 10. For "99" the handler sets valid to false and hands back "10", which is right. If it is then asked about "10", it sets valid to false again and hands back the same "10", so the rule refuses its own correction. With a new member accepted set to "10", "99" gets the same answer as before, but "10" leaves the handler early with valid untouched. With verdict "refuse" and accepted "7", "wrong" and "still wrong" are both refused, and "7" passes without the test touching verdict.

I considered letting a test install its own OnCellValidate. That would lose the "validate" entry in events unless each test repeated the logging. A std::function predicate would be more general, but these cases need a single text, and a plain string matches the way verdict is already set. The comparison goes after the logging, so accepted values still appear in events. An empty accepted has to mean that no text is exempt, otherwise an emptied cell would slip past a "refuse" verdict, so the condition checks for that first. Tests that leave accepted alone get the same answers as today.

The new test first refuses twice on row 2. After the second Enter, the cell and the editor should both show "v2", the undo component should hold no record, and the log should contain just the two validations. Then "7" should end the edit, with "editing done" as the last event, and Enter should move to row 3. This pins down that a second refusal leaves the edit as usable as the first one does.

The second half types "99" on row 3 and expects "10" in the cell and in the editor, which stays open. Enter is then pressed with nothing typed, and the edit should end and move to row 4. The grid probably does not ask about a text that equals the stored one, so I do not pin the log or the record count at that point. If it does ask, the rule accepts "10", so the expected ending holds either way.

@@ -33,6 +33,9 @@
   // What the handler does: "" accepts, "refuse" refuses, other text
   // refuses with that replacement.
   std::string verdict;
+  // A text that passes whatever the verdict says, as with a rule that looks
+  // at the value; "" exempts none.
+  std::string accepted;
   TValidatedGrid() {
     form = new vcl::TForm(vcl::Application, 0);
     form->SetBounds(0, 0, 600, 400);
@@ -56,7 +59,7 @@
     // valid false.
     grid->OnCellValidate = [this](vcl::TObject*, Integer col, Integer row, AnsiString& value, bool& valid) {
       events.push_back("validate " + std::to_string(col) + "," + std::to_string(row) + " " + value);
-      if (verdict.empty()) return;
+      if (verdict.empty() || (!accepted.empty() && value == accepted)) return;
       valid = false;
       if (verdict != "refuse") value = verdict;
     };
@@ -172,6 +175,44 @@
   EXPECT_EQ(g.grid->Row(), 4);
 }
 
+TEST(GridValidationRoad, TheEditEndsOnceTheValueMeetsTheRule) {
+  TValidatedGrid g;
+  g.grid->Navigation()->AdvanceOnEnter = true;
+  g.grid->Navigation()->SetAdvanceDirection(adTopBottom);
+  // Two wrong entries in a row, then the right one, under the same rule.
+  g.verdict = "refuse";
+  g.accepted = "7";
+  g.At(1, 2);
+  g.Type("wrong");
+  g.Key(vcl::VK_RETURN);
+  g.grid->InplaceEditor()->SetText("still wrong");
+  g.Key(vcl::VK_RETURN);
+  EXPECT_TRUE(g.grid->EditorMode());
+  EXPECT_EQ(g.grid->Cells(1, 2), "v2");
+  EXPECT_EQ(g.grid->InplaceEditor()->Text(), "v2");
+  EXPECT_EQ(g.undo->Count(), 0);
+  EXPECT_EQ(g.events, (std::vector<std::string>{"validate 1,2 wrong", "validate 1,2 still wrong"}));
+  g.grid->InplaceEditor()->SetText("7");
+  g.Key(vcl::VK_RETURN);
+  EXPECT_FALSE(g.grid->EditorMode());
+  EXPECT_EQ(g.grid->Cells(1, 2), "7");
+  EXPECT_EQ(g.events.back(), "editing done");
+  EXPECT_EQ(g.grid->Row(), 3);
+
+  // The rule accepts its own replacement: a second Enter confirms it.
+  g.verdict = g.accepted = "10";
+  g.At(1, 3);
+  g.Type("99");
+  g.Key(vcl::VK_RETURN);
+  EXPECT_TRUE(g.grid->EditorMode());
+  EXPECT_EQ(g.grid->Cells(1, 3), "10");
+  EXPECT_EQ(g.grid->InplaceEditor()->Text(), "10");
+  g.Key(vcl::VK_RETURN);
+  EXPECT_FALSE(g.grid->EditorMode());
+  EXPECT_EQ(g.grid->Cells(1, 3), "10");
+  EXPECT_EQ(g.grid->Row(), 4);
+}
+
 TEST(GridValidationRoad, ARefusedSpinValueReopensItsControl) {
   TValidatedGrid g;
   auto* spin = dynamic_cast<dropdown::TVoeSpinEdit*>(g.grid->EditorControl(ecSpin));
